The tests for the regional number functions leave part of the declared behaviour unchecked. `fixedToRegional`, which formats the figures shown in windows, is not covered, and neither is `numberToRegional` with an explicit number of significant digits. Reading is checked against literal strings, not against text that `numberToRegional` has just written. Please cover fixed decimals under the German and US locales, including trailing zeros, large ungrouped values and small negatives that round to zero. Also cover explicit digit counts, and numbers written under one of these locales and read under either, because settings files move between machines.

The header comment of this file names two functions, `numberToRegional` and `regionalToNumber`. The header `RegionalNumber.h` declares a third, `fixedToRegional`, and makes specific promises about it: a fixed number of decimals, no group separators, and no minus sign on a value that rounds to zero. If that function started to group thousands or to show "-0.00" in a window, these tests would not notice.

There are two smaller gaps beside it. `numberToRegional` takes a `significantDigits` parameter that defaults to seven, and the German test relies on that default when it expects "1234,568" for 1234.5678. An implementation that ignored the argument would still satisfy that line. The same test also reads back the literal "5,6" instead of the string that `numberToRegional` produced, so the agreement between writer and reader is only implied by two separate expectations.

For `fixedToRegional` I want one table in which each row holds a value, a number of decimals and the expected text for both locales. Spreading these expectations over the German and US tests would be shorter, but then the two texts for one value would sit far apart, and a case added for one locale could easily be forgotten for the other. With a table, each row has to state both. For 5.6 with two decimals the row expects "5,60" under German and "5.60" under US English, which also separates this function from `numberToRegional`, where the same value gives "5,6" under German.

The sign rule needs cases on both sides of the boundary. With two decimals, -0.001 rounds to zero and must show as "0,00" or "0.00", while -0.006 rounds to -0.01 and must keep its minus sign. Testing only the first would let through an implementation that drops every minus sign. I also take -0.4 with zero decimals, which must give "0", because there the text has no decimal separator at all. I avoid values that lie exactly halfway between two results, since the header does not say how ties are rounded and a test should not settle that by accident.

Grouping deserves a value with more than one possible group, so the table uses 1234567.25, expected as "1234567,25" and "1234567.25". That number is exactly representable in binary, so nothing in the expectation depends on rounding.

For the digit count, two more expectations fit into the German test next to the existing default case. The value 1234.5678 gives "1234,568" with the default and must give "1234,5678" when eight digits are asked for, which shows that the argument can raise the precision. The value 5.678 with two digits must give "5,7", which shows that it can lower it. I stay away from combinations where the integer part has more digits than requested, because the function may then switch to exponent notation, and the header does not describe that output.

The round trip goes through all four pairings of writing and reading locale. For example, 1234.568 becomes "1234,568" under German, and that text must come back as 1234.568 under US English and not as 1234568. This follows from the header, which treats a lone comma as a decimal comma even in a decimal-point locale. The values have at most seven significant digits, so the default precision loses nothing and `EXPECT_DOUBLE_EQ` against the original value is a fair check. When reading fails, the message includes the text and the names of both locales, because a bare failure inside three nested loops would say little.

The remaining care is with `LocaleGuard`. It puts back the C locale when it goes out of scope, so the writing guard gets its own block and ends before the reading guard is created. Nesting them would also work while both are alive, but separate scopes make it obvious which locale is active for each call. Finally, the comment at the top has to name `fixedToRegional` and say that both writing functions use the default locale's separator.

@@ -1,6 +1,6 @@
 /*
- * Tests numberToRegional and regionalToNumber under a German and a US locale. numberToRegional
- * writes with the default locale's decimal separator, and regionalToNumber accepts either
+ * Tests numberToRegional, fixedToRegional and regionalToNumber under a German and a US locale.
+ * Both writers use the default locale's decimal separator, and regionalToNumber accepts either
  * separator whatever the locale, giving an empty optional for grouped or non-numeric text.
  * LocaleGuard sets QLocale's default for one test and puts back the C locale when it goes out of
  * scope.
@@ -27,10 +27,36 @@
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(numberToRegional(5.6), "5,6");
     EXPECT_EQ(numberToRegional(1234.5678), "1234,568"); // seven significant digits, no grouping
+    EXPECT_EQ(numberToRegional(1234.5678, 8), "1234,5678");
+    EXPECT_EQ(numberToRegional(5.678, 2), "5,7");
     EXPECT_DOUBLE_EQ(regionalToNumber("5,6").value(), 5.6);
     EXPECT_DOUBLE_EQ(regionalToNumber("5.6").value(), 5.6); // a file from a decimal-point machine
     EXPECT_FALSE(regionalToNumber("abc").has_value());
     EXPECT_FALSE(regionalToNumber("").has_value());
+}
+
+// Figures shown in windows keep their trailing zeros and are never grouped. A value that rounds to
+// zero loses its minus sign; one that rounds to anything else keeps it.
+TEST(RegionalNumber, FixedDecimalsUnderBothLocales) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {5.6, 2, "5,60", "5.60"},       {1234567.25, 2, "1234567,25", "1234567.25"},
+        {800.0, 0, "800", "800"},       {-0.006, 2, "-0,01", "-0.01"},
+        {-0.001, 2, "0,00", "0.00"},    {-0.4, 0, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        {
+            LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(fixedToRegional(c.value, c.decimals), c.german) << c.value;
+        }
+        LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(fixedToRegional(c.value, c.decimals), c.english) << c.value;
+    }
 }
 
 // Settings files travel between machines: whatever the locale, a decimal separator is read as
@@ -60,6 +86,28 @@
     }
 }
 
+// The values have at most seven significant digits, so writing them loses nothing.
+TEST(RegionalNumber, WrittenNumbersReadBackUnderEitherLocale) {
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& writer : locales) {
+        for (const QLocale& reader : locales) {
+            for (const double value : {0.0055555, -2.25, 5.6, 1234.568, 1234567.0}) {
+                QString text;
+                {
+                    LocaleGuard writing(writer);
+                    text = numberToRegional(value);
+                }
+                LocaleGuard reading(reader);
+                const std::optional<double> read = regionalToNumber(text);
+                ASSERT_TRUE(read.has_value()) << text.toStdString() << " from " << writer.name().toStdString()
+                                              << " under " << reader.name().toStdString();
+                EXPECT_DOUBLE_EQ(*read, value);
+            }
+        }
+    }
+}
+
 TEST(RegionalNumber, DecimalPointLocale) {
     LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(numberToRegional(800), "800");
